When a recording's end times out, starting the next one fails at once with "the last recording is still being written", even if the writer needs only a few more milliseconds. A start should briefly wait for that writer, so users need not retry by hand.

`prepareStart()` reads `state_` once and refuses the start when the value is anything but `kIdle`. After an `end()` that timed out, the state stays `kStopping` until the writer finishes, and the refusal is right while the writer still uses the files. The single read is too strict, though: `kStopping` is a state that normally passes by itself, and a frame that is slow to reach the disk may be done moments after the user presses start.

I let `prepareStart()` poll in steps of 10 ms while the state is `kStopping`, for at most 200 ms, and then make the existing check as before. Having callers pass a longer wait to `end()` would slow down stopping, including for users who do not want to record again. Closing the files without waiting is out of the question, because the writer still uses them. The start runs on the UI thread, so the wait has to be short and bounded; 200 ms is a judgement, and a named constant makes it easy to adjust. The writer should not depend on the UI thread while it finishes, since `end()` already waits for it from that thread, but this is worth checking once more.

The loop tests for `kStopping` and not for "not idle". In `kArmed` or `kWriting` nobody has asked the recording to end, so waiting would only delay the same refusal. Suppose the writer finishes 35 ms after the start is called. Today the first read sees `kStopping` and the start fails with the error text. With the wait, the loop sleeps four times, finds `kIdle` after about 40 ms, and the start goes on. If the writer is stuck, the loop sleeps 20 times, and the start then fails with the same text after roughly 200 ms.

A test should hold a write, let `end()` time out, and release the write shortly after a start begins on another thread; that start should succeed. A second case should keep the write held and expect the refusal, and a third should expect a start during an armed recording to be refused without the wait.

@@ -34,6 +34,10 @@
 // own because both threads use it.
 constexpr int kCapEndCommand = 1082;
 
+// How long a start waits for the writer that a timed-out end() left at work. It blocks the UI
+// thread, so it is kept short.
+constexpr int kStartWaitMs = 200;
+
 } // namespace
 
 StreamRecorder::StreamRecorder(CaptureEngine& engine)
@@ -68,7 +72,12 @@
 bool StreamRecorder::prepareStart()
 {
     // After an end() that timed out the state stays kStopping until the writer is done, and the
-    // writer still uses the files until then.
+    // writer still uses the files until then. Often it needs only a moment more, which it is given
+    // here. An armed or writing recording is not waited for: nobody has asked it to end, so it
+    // would not become idle.
+    for (int waited = 0; state_.load() == kStopping && waited < kStartWaitMs; waited += 10)
+        platform::sleepMs(10);
+    // Read anew, so that a writer done during the last sleep still counts.
     if (state_.load() != kIdle) {
         std::lock_guard lock(errorMutex_);
         error_ = "the last recording is still being written";
